The CLI import tests leave much of the written result unchecked. The round trip draws one 12 x 7 screen on background 9, the import without options is checked only for its size, and the Petmate test reads one cell and the background. Refusals are tried only where no output file exists yet.

Please test more screen sizes and backgrounds, a 40 x 25 picture imported without options, and the picture that convert draws from a picture. Also check the Petmate height, frame count, border and first cell, and that refused commands leave older output files untouched. The tool itself stays as it is.

The round-trip test makes one random 12 x 7 document with `kolorTla` 9 and draws it in both character sets. It imports the picture with `--cols 12 --rows 7 --background 9` and compares the two drawings. The comparison itself is strong, because `Obraz` produces both pictures and any difference must come from the import. The weakness is the input: one shape and one background. An import that treated background 0 as "not given", or that mixed up columns and rows for a tall screen, could still pass.

The default case is weaker still. The test imports the last `obraz.png` without options, and the comment promises 40 x 25 and the background that fits best. A 12 x 7 picture stretched to 40 x 25 has no exact answer to compare with, so the test cannot say which background is right. The best-fit half of that comment is therefore not tested by anything in this place.

A picture with an exact answer fixes this. If a random 40 x 25 document on background 5 is drawn, its picture is 320 x 200 pixels, which is the default size at eight pixels a cell. Nearly every cell shows colour 5 together with its own colour, and the cell colours are drawn from all sixteen. No other background can reproduce all of those cells, so an import that picks the best fit has to arrive at 5, and the redrawn picture has to equal the source. I rely here on the rule stated in the existing comment and not on how the tool searches.

I want the same sequence for each screen: draw, save, import, read back, compare. Writing it out again inside a second nested loop would make the test long and hard to read, so I move it into `SprawdzPowrotObrazu`, which takes the source document, the character set and the options. The document generator becomes `LosowyDokument`, with the seed still fixed at 7. The 12 x 7 document on background 9 therefore has the same cells as today, and the present case is kept exactly.

For the sizes I choose 1 x 1 on background 0, 3 x 20 on background 15 and the present 12 x 7 on background 9. The first is the smallest possible screen with the lowest colour number. The second is much taller than wide and uses the highest colour number. With the present lines a 3 x 20 screen is never tried. With the new ones its picture is 24 x 160 pixels, and the imported document has to report width 3, height 20 and background 15, then draw those same pixels.

Order matters in that test. The existing stretched import reads whatever `obraz.png` was saved last. I run the 40 x 25 screen first and leave 12 x 7 at the end of the list, so the later check still receives the 12 x 7 picture in the shifted set, as it does now. If 40 x 25 came last, the check would quietly stop covering a picture that has to be resized, and for that reason a comment records the order.

The helper also runs `convert` from the same picture to a second PNG, with the same options and `--no-border`. The tool's convert takes the import options for picture input, and without a border its PNG should match `Obraz`, which draws none either. Comparing the pixels tells much more than checking that a file was produced. I convert the loaded PNG to `Format_RGB32` first, because the format a PNG is loaded in need not be the one the renderer uses, and a difference in format alone must not fail the test.

`SprawdzPowrotObrazu` uses `ASSERT_` macros, so it has to return void, and a fatal failure leaves only the helper. That suits the loop: one broken screen does not hide the results of the others. The price is that a failure message has to name its screen, so the loop adds a trace with the size and background, and the helper adds one for the character set.

The Petmate case has a similar gap. The sample has height 1, border 4 and a first cell with code 1 in colour 0, yet around the changed line only the width, `kolorTla` and the second cell are checked. `c64kvfile` starts with `kolorRamki` 14. An importer that dropped `borderColor` would leave 14 there and pass today, while the new check expects 4. I also check the height, the single frame and the first cell as `kvznak{0, 1}`. Colour 0 is worth having because a zero is easily mistaken for a missing value.

What the refusals leave on disk is checked only by asking that `x.qlm` and `x.png` do not exist afterwards. That says nothing about a user who already has a file of that name. Suppose `x.qlm` holds `stary dokument` and a refused import opens the output, empties it and deletes it on failure. The present check sees no file and passes, although the user's document is lost. In the new round the old bytes are missing and the comparison fails.

I add this as a second, shorter loop over the same `przypadki` after the existing assertions. Running the first loop twice would work too, but it would indent the whole body again and check each message text twice without learning more. The second loop expects exit code 1 and unchanged files. An existing output is not a reason for refusal in itself, since the round-trip test already writes `obraz.qlm` twice and expects success.

For the comparison I take the names and bytes of the files in the temporary folder before the loop and after each command. This covers the two old outputs and the inputs, and it also catches a temporary file left behind. The program's writer puts its temporary file in the target's folder, and such a file may be hidden, so the listing includes hidden files. `folder.png` is a directory and is skipped by the `QDir::Files` filter.

I keep the result in a `std::map` from `QString` to `QByteArray` and compare it inside `EXPECT_TRUE`, so gtest does not have to print whole PNG files when something differs. The trace with the arguments already identifies the command. `<map>` is needed for this, and I include `<memory>` directly because the file now calls `std::make_unique` itself.

The remaining cost is more process starts: each screen now runs the tool twice for each character set, and the refusals run a second time. The pictures are small, so I expect this to be acceptable, though I have not measured it. Two comments also have to follow the code: the one that describes a single 12 x 7 document, and the one that says neither output may exist afterwards, which is no longer true once older files are put there on purpose.

@@ -11,6 +11,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <map>
+#include <memory>
 #include <random>
 
 namespace {
@@ -65,42 +67,84 @@
     return std::move(w.dokument);
 }
 
+// The name and bytes of every file in dir, hidden ones too (a temporary file left behind may be one).
+std::map<QString, QByteArray> Zawartosc(const QTemporaryDir& dir)
+{
+    std::map<QString, QByteArray> pliki;
+    for (const QString& nazwa : QDir(dir.path()).entryList(QDir::Files | QDir::Hidden)) {
+        QFile f(dir.filePath(nazwa));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << nazwa.toStdString();
+        pliki[nazwa] = f.readAll();
+    }
+    return pliki;
+}
+
+// A document of one frame and one layer filled with random cells.
+std::unique_ptr<c64kvfile> LosowyDokument(int szerokosc, int wysokosc, int tlo)
+{
+    // A fixed seed keeps the random cells the same on every run.
+    std::mt19937 los(7);
+    auto d = std::make_unique<c64kvfile>(szerokosc, wysokosc);
+    d->kolorTla = std::uint8_t(tlo);
+    for (kvznak& z : d->klatka(0)->warstwa(0)->znaki())
+        z = {std::uint8_t(los() % 16), std::uint8_t(los() % 256)};
+    return d;
+}
+
+// Draws zrodlo, saves the picture as obraz.png in dir and hands it to import and to convert with
+// the given options. The imported document must have the size and background of zrodlo and draw the
+// same picture; the PNG that convert writes must be that picture too.
+void SprawdzPowrotObrazu(const QTemporaryDir& dir, c64kvfile& zrodlo, bool shifted, QStringList opcje)
+{
+    SCOPED_TRACE(shifted ? "shifted" : "unshifted");
+    if (shifted)
+        opcje << "--shifted";
+    const QImage obraz = Obraz(zrodlo, shifted);
+    const QString png = dir.filePath("obraz.png");
+    ASSERT_TRUE(obraz.save(png));
+    const QString qlm = dir.filePath("obraz.qlm");
+    const Wynik w = Uruchom(QStringList{"import", png, qlm} + opcje);
+    ASSERT_EQ(w.kod, 0) << w.bledy.toStdString();
+    EXPECT_TRUE(w.bledy.isEmpty());
+    const auto d = Dokument(qlm);
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->szerokosc(), zrodlo.szerokosc());
+    EXPECT_EQ(d->wysokosc(), zrodlo.wysokosc());
+    EXPECT_EQ(d->kolorTla, zrodlo.kolorTla);
+    EXPECT_EQ(Obraz(*d, shifted), obraz);
+
+    const QString drugi = dir.filePath("drugi.png");
+    const Wynik k = Uruchom(QStringList{"convert", png, drugi, "--no-border"} + opcje);
+    ASSERT_EQ(k.kod, 0) << k.bledy.toStdString();
+    EXPECT_EQ(QImage(drugi).convertToFormat(QImage::Format_RGB32), obraz);
+}
+
 // A 2 x 1 Petmate screen with background 3, border 4 and the lower-case set; its second cell, code
 // 160 in colour 2, becomes kvznak{2, 160}.
 const char PETMATE[] = R"({"version": 1, "framebufs": [{"width": 2, "height": 1, "backgroundColor": 3,
   "borderColor": 4, "charset": "lower", "name": "a",
   "framebuf": [[{"code": 1, "color": 0}, {"code": 160, "color": 2}]]}]})";
 
-// A random 12 x 7 document is drawn, saved as PNG and imported with its size and background given.
-// Rendering the imported document must reproduce the picture pixel for pixel, for both character
-// sets.
+// Random documents are drawn, saved as PNG and imported. Rendering the imported document must
+// reproduce the picture pixel for pixel, for both character sets.
 TEST(CliImport, PictureComesBackAsTheDocumentThatDrewIt)
 {
     QTemporaryDir dir;
-    // A fixed seed keeps the random cells the same on every run.
-    std::mt19937 los(7);
-    c64kvfile zrodlo(12, 7);
-    zrodlo.kolorTla = 9;
-    for (kvznak& z : zrodlo.klatka(0)->warstwa(0)->znaki())
-        z = {std::uint8_t(los() % 16), std::uint8_t(los() % 256)};
-    for (const bool shifted : {false, true}) {
-        SCOPED_TRACE(shifted);
-        const QImage obraz = Obraz(zrodlo, shifted);
-        const QString png = dir.filePath("obraz.png");
-        ASSERT_TRUE(obraz.save(png));
-        const QString qlm = dir.filePath("obraz.qlm");
-        QStringList argumenty = {"import", png, qlm, "--cols", "12", "--rows", "7", "--background", "9"};
-        if (shifted)
-            argumenty << "--shifted";
-        const Wynik w = Uruchom(argumenty);
-        ASSERT_EQ(w.kod, 0) << w.bledy.toStdString();
-        EXPECT_TRUE(w.bledy.isEmpty());
-        const auto d = Dokument(qlm);
-        ASSERT_TRUE(d);
-        EXPECT_EQ(d->szerokosc(), 12);
-        EXPECT_EQ(d->wysokosc(), 7);
-        EXPECT_EQ(d->kolorTla, 9);
-        EXPECT_EQ(Obraz(*d, shifted), obraz);
+    // A 40 x 25 screen needs no options: the size is the default one, and only its own background
+    // fits all its cells.
+    const auto pelny = LosowyDokument(40, 25, 5);
+    for (const bool shifted : {false, true})
+        SprawdzPowrotObrazu(dir, *pelny, shifted, {});
+    // Other screens with their size and background given. 12 x 7 stays last: its picture is the one
+    // stretched to the default size below.
+    struct Ekran { int kolumny; int wiersze; int tlo; };
+    for (const Ekran& e : {Ekran{1, 1, 0}, Ekran{3, 20, 15}, Ekran{12, 7, 9}}) {
+        SCOPED_TRACE(testing::Message() << e.kolumny << " x " << e.wiersze << ", background " << e.tlo);
+        const auto zrodlo = LosowyDokument(e.kolumny, e.wiersze, e.tlo);
+        for (const bool shifted : {false, true})
+            SprawdzPowrotObrazu(dir, *zrodlo, shifted,
+                                {"--cols", QString::number(e.kolumny), "--rows", QString::number(e.wiersze),
+                                 "--background", QString::number(e.tlo)});
     }
     // 40 x 25 and the background that fits best unless told otherwise.
     const QString qlm = dir.filePath("domyslny.qlm");
@@ -120,7 +164,11 @@
     const auto d = Dokument(qlm);
     ASSERT_TRUE(d);
     EXPECT_EQ(d->szerokosc(), 2);
+    EXPECT_EQ(d->wysokosc(), 1);
+    EXPECT_EQ(d->liczbaKlatek(), 1);
     EXPECT_EQ(d->kolorTla, 3);
+    EXPECT_EQ(d->kolorRamki, 4);
+    EXPECT_EQ(*d->pobierzZnak(0, 0, 0, 0), (kvznak{0, 1}));
     // Frame 0, layer 0, row 0, column 1: the cell with code 160.
     EXPECT_EQ(*d->pobierzZnak(0, 0, 0, 1), (kvznak{2, 160}));
 
@@ -142,7 +190,8 @@
 }
 
 // Each bad import or convert must exit with 1, with the expected text in its standard error (the
-// whole of it when the text ends in a newline). Neither output file may exist afterwards.
+// whole of it when the text ends in a newline). No output file may appear where there was none, and
+// older output files must keep their bytes.
 TEST(CliImport, ErrorsAreOneLineAndWriteNothing)
 {
     QTemporaryDir dir;
@@ -189,6 +238,16 @@
     // refusals.
     EXPECT_FALSE(QFile::exists(wyjscie));
     EXPECT_FALSE(QFile::exists(dir.filePath("x.png")));
+
+    // The same refusals with older files at both outputs: no file in the folder may change.
+    Zapisz(dir, "x.qlm", "stary dokument");
+    Zapisz(dir, "x.png", "stary obraz");
+    const auto przed = Zawartosc(dir);
+    for (const Przypadek& p : przypadki) {
+        SCOPED_TRACE(p.argumenty.join(' ').toStdString());
+        EXPECT_EQ(Uruchom(p.argumenty).kod, 1);
+        EXPECT_TRUE(Zawartosc(dir) == przed);
+    }
 }
 
 }  // namespace
